CreateBitmapIndirect ignores the bmWidthBytes field of the BITMAP it is given. It always assumes that rows are padded to 16 bits, so pixel data with wider rows, for example rows padded to 32 bits or a strip cut from a larger image, comes out sheared or interleaved with padding, and the call still succeeds. When bmWidthBytes is larger than the word-aligned row, the rows should be read that far apart, for 1, 24 and 32 bit data. A zero, negative or smaller value should keep today's word-aligned reading. CreateBitmap, SetBitmapBits and GetBitmapBits should give the same results as before.

CreateBitmapIndirect takes a BITMAP record, which has a field for the number of bytes in a row, and passes everything except that field and bmType to CreateBitmap. The comment there says so openly: bmWidthBytes is not consulted, and the rows must have the padding CreateBitmap expects. So a caller who fills in the record correctly for wider rows gets a valid handle to a wrong picture, with no sign that anything was ignored.

The cause is that the distance between rows is never a parameter. For 24-bit data CreateBitmap computes rowBytes from the width and uses it both as the size of a row and as the step to the next one. For 1 and 32 bit data it passes the whole buffer to SetBitmapBits, which takes a continuous run of packed rows and advances by the same amount it consumes. Neither path has anywhere to put a different step.

A monochrome example shows the effect. I take an 8 by 8 bitmap whose rows are padded to 32 bits, so bmWidthBytes is 4, with 0xAA in byte 0, 0x55 in byte 4 and zeros in the padding. Today the packed row is 2 bytes. Row 0 reads byte 0 and is right, row 1 reads byte 2, which is padding, and comes out black, and row 2 reads byte 4 and shows what belongs in row 1. With a step of 4, row 1 reads byte 4 and gets 0x55, as the caller meant.

The 24-bit case goes wrong differently. Three pixels take 9 bytes, which round up to 10 for word alignment and to 12 for 32-bit alignment. Today the second row starts at byte 10, so its first pixel takes blue and green from two padding bytes and red from byte 12, which is really the blue of the first pixel in that row. With bmWidthBytes of 12 honoured, the second row starts at byte 12 and the colours fall into place.

The smallest remedy would be for CreateBitmapIndirect to copy the wide rows into a tight buffer and call CreateBitmap on that. I decide against it because it needs a second copy of the picture just to drop padding, and it would have to work out the packed row size for all three depths anyway. The bits are already unpacked row by row, so the natural fix is to let the source pointer advance by a separate step.

I also don't want to teach SetBitmapBits about a step. Its signature is part of the platform's interface, and its job is to take a byte count of packed data that may stop in the middle of a row. Instead I move the work for a single row into a shared helper, StoreRow, which knows the depth and how many bytes of the row there are. SetBitmapBits keeps its loop, its clipping of the last row and its return value, and calls the helper where the unpacking stands now.

PackedRowBytes then has to answer for 24 bits too, and a stored Bitmap is only ever 1 or 32 bits deep, so it takes a width and a depth instead of a Bitmap. One formula covers all three: multiply the width by the depth, and round up to whole 16-bit words. For 17 monochrome pixels it gives 4 bytes, for 5 pixels of 24 bits it gives 16, and for 10 pixels of 32 bits it gives 40, the same as the separate expressions give now. GetBitmapBits and SetBitmapBits pass the bitmap's own width and bitsPixel.

In StoreRow the 24-bit pixel count can come from dividing the row's bytes by 3, just as the 32-bit count comes from dividing by 4. Word padding at 24 bits is at most one byte, so it never adds up to an extra pixel: a 3 pixel row of 10 bytes still gives 3. The monochrome loop keeps both of its limits, the width of the bitmap and the bytes available, because its padding can hold up to 15 unused bits.

The creation code becomes an internal function, CreateFromRows, with one more argument for the row distance. CreateBitmap calls it with 0, which means word-aligned rows, and CreateBitmapIndirect passes bmWidthBytes. The step is the larger of the packed row and that value. A record with 0 in the field, or a negative number, therefore reads exactly as it does today, and so does one that claims 3 bytes for 17 monochrome pixels, where the packed row takes 4.

Treating a value that is too small as an error would be stricter, but it would turn calls that succeed today into failures. The real risk lies on the other side: a caller that leaves a large stale number in bmWidthBytes and passes tightly packed bits would now read past its rows. Such a record contradicts the meaning of the field, which the declaration describes as the bytes in a row, but any users of CreateBitmapIndirect still have to be checked for this.

Only the packed part of each row is passed to StoreRow, never the full step. That matters for the last row: a caller who cuts a strip out of a wider image may have no memory after its final pixels, and the padding up to the next row must not be touched. It also lets the offset of each row be computed in size_t, so the byte count no longer passes through a DWORD, which a large bitmap with wide rows could exceed.

One existing difference between the depths I keep on purpose. If the pixel memory cannot be had, the 24-bit path deletes the new bitmap and returns 0, while the other depths return the handle without the caller's pixels, because the result of SetBitmapBits is not looked at. Making these agree may be worthwhile, but it changes what a caller gets on failure and has nothing to do with row widths. The two Resolve calls therefore keep their separate access modes and separate outcomes.

Elsewhere in the program CreateBitmap is mostly called for 1-bit bitmaps, such as 8 by 8 patterns with word-aligned rows, and often with no bits at all. The 0 from CreateBitmap keeps the packed step for the former, and the early return for null bits comes before any of the row handling, so neither kind of call sees a change.

Tests should pin down the 8 by 8 monochrome case with bmWidthBytes of 4, read back through GetBitmapBits, which returns rows of 2 bytes whatever the source looked like. A 3 pixel wide 24-bit case with 12-byte rows and a 32-bit strip from a wider buffer cover the other depths; the strip's buffer should end right after the last pixel it needs, so that a memory checker notices any read beyond it. One more case with bmWidthBytes of 0 should match CreateBitmap on the same data, and a partial SetBitmapBits of 100 bytes on a colour bitmap 10 wide should still return 100 and change only 5 pixels of the third row.

@@ -22,11 +22,40 @@
     return (bytes + 63) / 64 * 64;
 }
 
-// The platform's packed row: word-aligned, monochrome most significant bit first.
-size_t PackedRowBytes(const Bitmap& b) {
-    // Monochrome rows round up to whole 16-bit words, so 17 pixels take 4 bytes. Colour rows take
-    // four bytes a pixel and need no padding.
-    return b.mono() ? static_cast<size_t>((b.width + 15) / 16 * 2) : static_cast<size_t>(b.width) * 4;
+// The platform's packed row of `width` pixels, each of 1, 24 or 32 bits.
+size_t PackedRowBytes(int width, int depth) {
+    // Rows round up to whole 16-bit words, so 17 monochrome pixels take 4 bytes, and 5 pixels of
+    // 24 bits take 16. Rows of 32-bit pixels need no padding.
+    return (static_cast<size_t>(width) * depth + 15) / 16 * 2;
+}
+
+// Unpacks the first `bytes` bytes of a packed row into row y of a bitmap resolved for writing.
+// `bytes` is at most PackedRowBytes; when it is less, the rest of the row stays as it is.
+void StoreRow(Bitmap& b, int y, int depth, const uint8_t* in, size_t bytes) {
+    if (depth == 1) {
+        uint8_t* row = b.row(y);
+        for (int x = 0; x < b.width && static_cast<size_t>(x / 8) < bytes; ++x) {
+            // Most significant bit first: pixel 10 is bit 5 of byte 1. A set bit is stored as
+            // 0xFF, a clear one as 0x00.
+            row[x] = (in[x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00;
+        }
+        return;
+    }
+    uint32_t* row = reinterpret_cast<uint32_t*>(b.row(y));
+    if (depth == 24) {
+        // Three bytes a pixel: blue, green, red. The padding is one byte at most, so it never
+        // counts as a pixel here.
+        size_t pixels = bytes / 3;
+        for (size_t x = 0; x < pixels; ++x) {
+            row[x] = in[3 * x] | (in[3 * x + 1] << 8) | (in[3 * x + 2] << 16);
+        }
+        return;
+    }
+    // Bytes of an incomplete last pixel are not stored.
+    size_t pixels = bytes / 4;
+    std::memcpy(row, in, pixels * 4);
+    // Stored colour pixels keep a zero top byte, whatever the caller's bits hold there.
+    for (size_t x = 0; x < pixels; ++x) row[x] &= 0x00FFFFFF;
 }
 
 }  // namespace
@@ -61,26 +90,14 @@
     // and no other bitmap shares or reads them.
     if (!compose::Resolve(*b, compose::Access::Write)) return 0;
     const uint8_t* in = static_cast<const uint8_t*>(bits);
-    size_t rowBytes = PackedRowBytes(*b);
+    size_t rowBytes = PackedRowBytes(b->width, b->bitsPixel);
     size_t done = 0;
     for (int y = 0; y < b->height && done < size; ++y) {
         // The last row may be cut short. For a colour bitmap 10 wide, 100 bytes make rows of 40,
         // 40 and 20, and the third changes only its first 5 pixels.
         size_t n = std::min<size_t>(rowBytes, size - done);
-        uint8_t* row = b->row(y);
-        if (b->mono()) {
-            for (int x = 0; x < b->width && static_cast<size_t>(x / 8) < n; ++x) {
-                // Pixel 10 is bit 5 of byte 1. A set bit is stored as 0xFF, a clear one as 0x00.
-                row[x] = (in[done + x / 8] >> (7 - x % 8)) & 1 ? 0xFF : 0x00;
-            }
-        } else {
-            // Bytes of an incomplete last pixel are not stored, though they count in the result.
-            size_t pixels = n / 4;
-            std::memcpy(row, in + done, pixels * 4);
-            uint32_t* p = reinterpret_cast<uint32_t*>(row);
-            // Stored colour pixels keep a zero top byte, as in the other loaders below.
-            for (size_t x = 0; x < pixels; ++x) p[x] &= 0x00FFFFFF;
-        }
+        StoreRow(*b, y, b->bitsPixel, in + done, n);
+        // Bytes of an incomplete last pixel count in the result too.
         done += n;
     }
     return static_cast<LONG>(done);
@@ -90,7 +107,7 @@
     Bitmap* b = Lookup<Bitmap>(handle);
     if (!b || !bits || size <= 0 || !compose::Resolve(*b, compose::Access::Read)) return 0;
     uint8_t* out = static_cast<uint8_t*>(bits);
-    size_t rowBytes = PackedRowBytes(*b);
+    size_t rowBytes = PackedRowBytes(b->width, b->bitsPixel);
     size_t limit = static_cast<size_t>(size);
     size_t done = 0;
     // Each row is packed here first, so that the copy out can stop at any byte of it.
@@ -114,45 +131,51 @@
     return static_cast<LONG>(done);
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+namespace {
+
+// A new bitmap from rows that start `widthBytes` apart in `bits`. A value below the packed row's
+// size, such as 0, stands for rows with the platform's own word alignment.
+HBITMAP CreateFromRows(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits,
+                       int widthBytes) {
     // Only the product counts. A depth of 24 is widened to 32 for storage.
     UINT depth = planes * bitsPerPixel;
     if (depth != 1 && depth != 24 && depth != 32) return 0;
     HBITMAP h = NewBitmap(width, height, depth == 1 ? 1 : 32);
     if (!h || h == DefaultBitmap() || !bits) return h;
+    Bitmap* b = Lookup<Bitmap>(h);
     if (depth == 24) {
-        // Packed three bytes a pixel (blue, green, red), rows word-aligned.
-        Bitmap* b = Lookup<Bitmap>(h);
         // Every pixel is about to be replaced, so the old contents need not be kept. On failure
         // the new bitmap is deleted, since the caller gets no handle to it.
         if (!compose::Resolve(*b, compose::Access::Overwrite)) {
             DeleteObject(h);
             return 0;
         }
-        const uint8_t* in = static_cast<const uint8_t*>(bits);
-        // Five pixels take 15 bytes, padded to 16.
-        size_t rowBytes = (static_cast<size_t>(width) * 3 + 1) / 2 * 2;
-        for (int y = 0; y < height; ++y) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(b->row(y));
-            const uint8_t* src = in + y * rowBytes;
-            for (int x = 0; x < width; ++x) {
-                row[x] = src[3 * x] | (src[3 * x + 1] << 8) | (src[3 * x + 2] << 16);
-            }
-        }
+    } else if (!compose::Resolve(*b, compose::Access::Write)) {
+        // At the other depths the caller gets the bitmap without its bits.
         return h;
     }
-    Bitmap* b = Lookup<Bitmap>(h);
-    // `bits` must hold all the packed rows. The largest colour bitmap, 32767 by 32767, comes to
-    // 4294705156 bytes, which still fits a DWORD.
-    SetBitmapBits(h, static_cast<DWORD>(PackedRowBytes(*b) * height), bits);
+    const uint8_t* in = static_cast<const uint8_t*>(bits);
+    size_t rowBytes = PackedRowBytes(width, depth);
+    // Three pixels of 24 bits take 10 bytes packed; with a `widthBytes` of 12 the second row
+    // starts at byte 12.
+    size_t step = std::max(rowBytes, static_cast<size_t>(std::max(widthBytes, 0)));
+    // Only the packed part of a row is read, so `bits` may end without the last row's extra bytes.
+    for (int y = 0; y < height; ++y) StoreRow(*b, y, depth, in + y * step, rowBytes);
     return h;
+}
+
+}  // namespace
+
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    return CreateFromRows(width, height, planes, bitsPerPixel, bits, 0);
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
     if (!bitmap) return 0;
-    // bmWidthBytes is not consulted: the rows must have the padding CreateBitmap expects.
-    return CreateBitmap(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
-                        bitmap->bmBitsPixel, bitmap->bmBits);
+    // bmWidthBytes may ask for wider rows than CreateBitmap expects, such as rows padded to 32
+    // bits. A value too small for the packed row is ignored.
+    return CreateFromRows(bitmap->bmWidth, bitmap->bmHeight, bitmap->bmPlanes,
+                          bitmap->bmBitsPixel, bitmap->bmBits, bitmap->bmWidthBytes);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
